The tables in the `FromFloat64` and `FromIntScale` tests spell out sign symmetry by hand. Some inputs have a second row for the negated value, while others, such as 0.0123 or 1e300, are checked with one sign only. The edge and midpoint test also walks the zero and invalid bins merely to skip them. Please remove this repetition. Each listed input should be stated once and checked with both signs, and the lowest `int64_t` should keep its check. The edge and midpoint test should visit value bins only. No existing check may be lost.

The `FromFloat64` table mixes two kinds of rows. Most rows state a rounding or range rule, and seven others repeat a neighbouring row with the sign flipped: -150, -9.9e127, -1e-128, the value just above -10^100, -0.0, -1e128 and `-kInf`. Those seven say nothing about magnitude that their positive partners do not already say. They only express that a negated input lands in the bin with the negated mantissa, or stays in the zero or invalid bin.

Because that rule is written out row by row, it is applied unevenly. 150 has a negative partner, but 0.0123 and 159.99 do not. A reader cannot tell whether the missing rows are deliberate, and anyone who adds a boundary case has to remember the second row. The `FromIntScale` table has the same unevenness: 99 with scale 127 appears with both signs, 1 with scale -128 only as positive, and 7 only as -7.

I want the symmetry stated once, as a small function `Mirror` that maps a bin to the bin of the negated value. It only has to negate `val()` and keep `exp()`, because the `Bin` constructor folds pairs outside the value bins. The zero bin gives (0, 0), which is zero again. The invalid bin is stored as (-1, 0), so its mirror is built from (1, 0), and that pair folds back to invalid. No special case is needed, but the folding is not obvious from the call, so the function deserves a comment about it.

With `Mirror` in place, the `FromFloat64` loop can run each case twice, once as written and once negated. Take the input 0.0123. Today the loop makes one comparison, against `Bin(12, -2)`. Afterwards it also converts -0.0123 and expects `Bin(-12, -2)`. For 150 the outcome is the same pair of checks as today, `Bin(15, 2)` and `Bin(-15, 2)`, but they come from one row instead of two.

The special inputs need a closer look, since every row now gets a negated run. The row for 0 yields -0.0 when negated, because the field is a `double`, so the dropped -0.0 row is still covered. A negated NaN is still NaN, and `setFromFloat64` works on the absolute value and applies the sign only when it stores a value bin. The rows expected to give the zero or invalid bin therefore give the same bin for both signs. The failure message keeps its form and prints the input that was really converted, so a failure in the negated run shows a negative number.

The integer table has one real trap. `std::numeric_limits<int64_t>::min()` cannot be negated in `int64_t`, so leaving it in the table and evaluating `-c.val` would be signed overflow. I take it out of the table and check it on its own after the loop, with the same expectation as now, `Bin(-92, 18)`. The maximum can stay, because its negation is representable; it adds a check that `-max` also lands in `Bin(-92, 18)`. The -7 row becomes 7 with `Bin(70, 0)`, and the mirrored run restores the original check. For 99 with scale 127 both signs still expect the invalid bin.

The other awkward spot is the generator. `AllBins` starts with zero and invalid and then appends each value bin with both signs, while `EveryBinHoldsItsEdgesAndMidpoint` calls it and skips those first two again. I split out `ValueBins`, which produces just the 180 mantissas times 256 exponents, and let `AllBins` append the zero and invalid bins. The sign pair inside the loop can use `Mirror` as well, so negating a bin has one definition in the generator and in the tables.

Dropping the skip also makes the edge test slightly stricter. The present `continue` depends on `isNaN()` and `isZero()`, which belong to the class under test. If either wrongly returned true for a value bin, that bin would be passed over silently. Without the skip the bin stays in the loop, and its value and midpoint still have to convert back to it. The order of the vector from `AllBins` changes, since zero and invalid move to the end, but the sort order test sorts the bins by key before it looks at them.

I considered simply adding the missing negative rows. That would close the gap, but it would lengthen both tables by more than half and keep the habit that caused the unevenness. I also considered one shared template for both loops. The two conversions take different arguments and print different messages, so a template would need more parameters than the few lines it saves. Two explicit comparisons in the integer loop and a short inner loop in the floating-point test read more directly.

What the tests should pin down is therefore the old set of expectations plus the negated form of every row in the two conversion tables. `Mirror` relies on the constructor folding (1, 0) into the invalid bin. If that folding broke, the negated invalid rows would fail, which is a reasonable signal, because the folding is itself part of how `Bin` is meant to behave. No production code has to change for any of this.

@@ -15,15 +15,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every bin that recording can produce: 180 mantissas x 256 exponents, zero, invalid.
-std::vector<Bin> AllBins() {
-  std::vector<Bin> bins{Bin::Zero(), Bin::Invalid()};
+// The bin of the negated value. The zero and invalid bins are their own mirrors: the
+// constructor folds the pairs (0, 0) and (1, 0) back into them.
+Bin Mirror(Bin b) { return Bin(static_cast<int8_t>(-b.val()), b.exp()); }
+
+// Every value bin: 180 mantissas x 256 exponents.
+std::vector<Bin> ValueBins() {
+  std::vector<Bin> bins;
   for (int e = -128; e <= 127; ++e) {
     for (int v = 10; v <= 99; ++v) {
-      bins.emplace_back(static_cast<int8_t>(v), static_cast<int8_t>(e));
-      bins.emplace_back(static_cast<int8_t>(-v), static_cast<int8_t>(e));
+      const Bin positive(static_cast<int8_t>(v), static_cast<int8_t>(e));
+      bins.push_back(positive);
+      bins.push_back(Mirror(positive));
     }
   }
+  return bins;
+}
+
+// Every bin that recording can produce: the value bins, zero, invalid.
+std::vector<Bin> AllBins() {
+  std::vector<Bin> bins = ValueBins();
+  bins.push_back(Bin::Zero());
+  bins.push_back(Bin::Invalid());
   return bins;
 }
 
@@ -35,7 +48,6 @@
   const Case cases[] = {
       {1, Bin(10, 0)},
       {150, Bin(15, 2)},
-      {-150, Bin(-15, 2)},
       {159.99, Bin(15, 2)},
       {0.0123, Bin(12, -2)},
       {1000, Bin(10, 3)},
@@ -43,9 +55,7 @@
       {0.3, Bin(30, -1)},  // 0.29999999999999999 as a double
       {1e-5, Bin(10, -5)},
       {9.9e127, Bin(99, 127)},
-      {-9.9e127, Bin(-99, 127)},
       {1e-128, Bin(10, -128)},
-      {-1e-128, Bin(-10, -128)},
       // A hair below a power of ten: one step under 10 belongs to 10, a visible
       // difference does not.
       {std::nextafter(10.0, 0.0), Bin(10, 1)},
@@ -55,31 +65,31 @@
       // Just below 10^100 by more than the nudge: log10 rounds such values up to 100,
       // which must not push them out of the value bins.
       {1e100 * (1 - 1.2e-14), Bin(99, 99)},
-      {-1e100 * (1 - 1.2e-14), Bin(-99, 99)},
       // A hair below 10^128 is out of range: the invalid bin, never the zero bin.
       {std::nextafter(1e128, 0.0), Bin::Invalid()},
       {1e-129, Bin::Zero()},
       {1e-200, Bin::Zero()},
       {std::numeric_limits<double>::denorm_min(), Bin::Zero()},
       {0, Bin::Zero()},
-      {-0.0, Bin::Zero()},
       {1e128, Bin::Invalid()},
-      {-1e128, Bin::Invalid()},
       {1e300, Bin::Invalid()},
       {std::numeric_limits<double>::max(), Bin::Invalid()},
       {kInf, Bin::Invalid()},
-      {-kInf, Bin::Invalid()},
       {kNaN, Bin::Invalid()},
   };
   for (const Case& c : cases) {
-    const Bin got = Bin::FromFloat64(c.in);
-    EXPECT_EQ(got, c.want) << c.in << " gave (" << int(got.val()) << ", " << int(got.exp()) << ")";
+    // The negated input lands in the mirror of the bin.
+    for (const bool negate : {false, true}) {
+      const double in = negate ? -c.in : c.in;
+      const Bin want = negate ? Mirror(c.want) : c.want;
+      const Bin got = Bin::FromFloat64(in);
+      EXPECT_EQ(got, want) << in << " gave (" << int(got.val()) << ", " << int(got.exp()) << ")";
+    }
   }
 }
 
 TEST(Bin, EveryBinHoldsItsEdgesAndMidpoint) {
-  for (const Bin& b : AllBins()) {
-    if (b.isNaN() || b.isZero()) continue;
+  for (const Bin& b : ValueBins()) {
     EXPECT_EQ(Bin::FromFloat64(b.value()), b) << b.value();
     EXPECT_EQ(Bin::FromFloat64(b.midpoint()), b) << b.midpoint();
     // The far edge belongs to the next bin.
@@ -97,20 +107,22 @@
   const Case cases[] = {
       {5, 0, Bin(50, 0)},
       {1234, -3, Bin(12, 0)},
-      {-7, 0, Bin(-70, 0)},
+      {7, 0, Bin(70, 0)},
       {0, 50, Bin::Zero()},
       {1500000, -9, Bin(15, -3)},  // 1.5 ms
       {9, 127, Bin(90, 127)},
       {99, 127, Bin::Invalid()},
-      {-99, 127, Bin::Invalid()},
       {1, -128, Bin(10, -128)},
       {1, -129, Bin::Zero()},
-      {std::numeric_limits<int64_t>::min(), 0, Bin(-92, 18)},
       {std::numeric_limits<int64_t>::max(), 0, Bin(92, 18)},
   };
   for (const Case& c : cases) {
+    // The negated input lands in the mirror of the bin.
     EXPECT_EQ(Bin::FromIntScale(c.val, c.scale), c.want) << c.val << "e" << c.scale;
+    EXPECT_EQ(Bin::FromIntScale(-c.val, c.scale), Mirror(c.want)) << -c.val << "e" << c.scale;
   }
+  // The lowest int64_t cannot be negated, so it stands outside the table.
+  EXPECT_EQ(Bin::FromIntScale(std::numeric_limits<int64_t>::min(), 0), Bin(-92, 18));
 }
 
 TEST(Bin, Measures) {
